The endpoint selection tests set the Docker and Podman hosts only together, and never show a local Docker context being used. Cover a local context on its own and a Podman host on its own, so that a regression in either choice is caught.

The `chosen` settings give `dockerContextHost` the value `unix:///ignored.sock`, and the expected list leaves that path out, so this row only proves that the context can lose. The `remote` settings use an ssh context and expect an empty list. Neither row shows a context whose socket is actually returned. An implementation that let a context suppress the default Docker paths but forgot to return its socket would satisfy both.

The same two rows also set `containerHost` alongside a Docker host or context. They therefore cannot tell whether a setting for one engine wrongly removes the other engine's defaults. `EngineEndpoints::candidates` is documented to use the Docker host, else the context, else Docker's usual places, and then to make a separate choice for Podman. The tests should pin down that separation.

I want two more rows in the existing table, each starting from `plain` and setting one field. Extending `chosen` or `remote` would not work, because the combination of fields in those rows is what hides the gap. With `dockerContextHost` set to `unix:///srv/context.sock`, the expected list is `/srv/context.sock` for `Engine::docker`, followed by `/run/user/1000/podman/podman.sock` and `/run/podman/podman.sock`. With `containerHost` set to `unix:///srv/podman.sock`, the expected list is the three usual Docker sockets, followed by `/srv/podman.sock` alone for `Engine::podman`. The comparison is on whole lists, so the order and the absence of extra defaults are checked too.

These paths do not need to exist, because `candidates` is documented as pure and leaves checking for a socket to its caller. I choose paths under `/srv` that differ from every default, so a match cannot come from a default by accident. Both expectations follow from the documented behaviour, so the program itself should need no change. Each row carries its own label, so a failure names the combination that broke.

@@ -87,6 +87,13 @@
     // added.
     chosen.dockerContextHost = u"unix:///ignored.sock"_s;
     chosen.containerHost = u"unix:///run/user/1000/podman/podman.sock"_s;
+    platform::EngineSettings contextOnly = plain;
+    // A local context replaces the default Docker paths when no host variable is set. The Podman
+    // defaults do not depend on it.
+    contextOnly.dockerContextHost = u"unix:///srv/context.sock"_s;
+    platform::EngineSettings podmanOnly = plain;
+    // A Podman host replaces the default Podman paths and leaves the Docker ones alone.
+    podmanOnly.containerHost = u"unix:///srv/podman.sock"_s;
     platform::EngineSettings remote = plain;
     // An ssh host and a tcp host give an empty list. A non-Unix host therefore suppresses the
     // default paths rather than falling back to them.
@@ -107,6 +114,17 @@
         {"the environment's choice wins over the context's",
          chosen,
          {{Engine::docker, u"/srv/docker.sock"_s}, {Engine::podman, u"/run/user/1000/podman/podman.sock"_s}}},
+        {"a local context is asked when no host variable is set",
+         contextOnly,
+         {{Engine::docker, u"/srv/context.sock"_s},
+          {Engine::podman, u"/run/user/1000/podman/podman.sock"_s},
+          {Engine::podman, u"/run/podman/podman.sock"_s}}},
+        {"a Podman host leaves Docker's usual places",
+         podmanOnly,
+         {{Engine::docker, u"/var/run/docker.sock"_s},
+          {Engine::docker, u"/run/user/1000/docker.sock"_s},
+          {Engine::docker, u"/home/ada/.docker/desktop/docker.sock"_s},
+          {Engine::podman, u"/srv/podman.sock"_s}}},
         {"remote engines are never asked", remote, {}},
         {"no runtime folder",
          noRuntime,
